The hostile configuration tests cover less than they promise. A refused load is only checked against the root logger's default threshold, so a load that disturbed a configuration already in place would pass. The change check is tried with a FIFO and a world-writable file, but not with a folder, a link to a device or a file of gigabytes. The size limit is not tested at one byte above, and reading such files straight into a configuration document is not tested. Please cover these cases, including memory use, and confirm that what stood before stays.

The promise these tests make is that a file that is no proper configuration is answered at once, costs little memory and has nothing of it applied. In the first test, the last part is judged by one observation: after the load, the threshold of `root` must still be `ZYR_SEVERITY_INFO`. The test loads nothing beforehand, so INFO is simply the state of a fresh engine.

That makes the check weak in one direction. If a refused load dropped the active configuration and returned to the defaults, `root` would still show INFO and the child would still return 0. The test can see a value taken from a bad file, but it cannot see the loss of a good one.

So I load a small good file first, `base.cfg`, which sets `svc` to WARN, and only then try the rows. WARN differs from the INFO of a fresh logger, so a reset shows up at once. With that same imagined reset, the present body returns 0, while the new body finds a different threshold on `svc` and returns 5, or already returns 4 because the configuration text has changed.

One threshold is still a narrow window, so I also compare the whole configuration text before and after a refused load. The manager offers `GetConfigText`, which describes the configuration as the living objects hold it. I prefer that to reading more logger fields one by one, because the text also covers layouts and appenders. The `exact.cfg` row is successful and may legitimately change the text, so it is exempt from the comparison, but it must still leave `svc` and `root` as they are.

The size limit has a gap at its edge. `exact.cfg` has 4194304 bytes and must load, while `limit.cfg` adds a 24-byte section and must be refused. A limit that let a few spare bytes through would satisfy both. I add `above.cfg`, which is the exact text plus one newline, 4194305 bytes. The document's contract says that a file above `kZyrCfgMaxFileBytes` gives `ZYR_E_SIZE_TOO_LARGE`, so this file belongs with the refused ones.

The sparse file consists of nothing but a hole, so even a reader that applied its beginning would find no section there. I give it a real head that sets `root` to FATAL and then extend it to 2 GiB with `truncate`. Now a reader that takes the first block and refuses only later is caught by the `root` check. The same helper serves the change check, where the head names `svc` instead.

I also add links as rows, one to `/dev/zero` and one to the FIFO. What counts is the object that gets opened, so both should give `ZYR_E_UNSUPPORTED_TYPE`, just as the direct names do. The links stand in the test's private folder, so nothing else about them should bring a different answer.

Below the engine, `ZyrCfgDocument::LoadFile` is documented to open only regular files and to refuse a folder, a FIFO or a device with its own result. I run it on the same rows in a second child, with a fresh document each time. A refused file must leave `sections.Count()` at 0, and `exact.cfg` must give exactly 1, its `[x]` section. I use a fresh document on purpose: the contract states clearly that failures while reading leave no section, but whether a document filled earlier is emptied when the opening itself fails would still have to be checked.

The change check test has a similar gap. It replaces the loaded file with a FIFO and then with a file of mode 0666, and expects WARN to stay. A folder, a link to a device and an oversized file at that name are further ways in which a watched file can stop being what it was. All of them reach the check while it runs under the manager's lock, so a wait or a huge read there would hurt the most. I therefore measure the memory peak in that child as well, against the same `kMemoryBoundKb`.

Adding a folder means that `unlink` no longer works for clearing the name, since it refuses directories. `std::remove` handles a file, a link and an empty folder alike, and on a link it removes the link and not the device behind it. That needs `<cstdio>`. I add `<cstdint>` at the same time, because the test spells out `std::uint64_t`.

The read counter needs care for the oversized file. The other replacements should be refused when they are opened, so `TestChangeReads` must not move for them, and I keep that assertion. An oversized regular file may be opened before its size is seen, and whether that counts as a read is not something the test should decide. The `replace` helper therefore takes a flag, `opens`, which leaves out the counter comparison for that one case; the threshold, the text and the memory are still checked.

The times matter too, because the check compares last-write times. A FIFO made right after the first write could, on a coarse clock, carry the same time, and then the check would have no reason to look at it. I set an explicit old time on the FIFO, the folder, the oversized file and the 0666 file, a different one for each, from 4000000 down to 1000000 seconds. I do not do this for the link, since `utimensat` would follow it and touch the device itself.

At the end, the mode goes back to 0644 and the file is taken up with FATAL, as today. I also expect the read counter to have grown by then, and I take its value before the `chmod`. Without this, the assertions that the counter does not move would pass just as well if the counter never worked.

The part of the trust test that goes through a link checks only the results of the two loads. There I add the threshold of `t`, which must be INFO after the refusal and FATAL after the successful load. I also write `Additive = no` into that file, so that its section has the same form as the other good ones in these tests. No existing expectation is loosened, and no library code has to change for any of this.

@@ -1,15 +1,20 @@
 // Configuration files that are not what they claim: FIFOs and devices at
 // their names, files of gigabytes, files that another account could have
 // written. Each load answers at once with a clear result, takes little
-// memory, and applies nothing of such a file; a change check never waits.
+// memory, and applies nothing of such a file: what stood before stays. The
+// change check holds to the same, and never waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "base/string.h"
+#include "config/document.h"
 #include "config/reader.h"
 #include "engine/manager.h"
 #include "log_object_fixture.h"
@@ -32,26 +37,42 @@
  protected:
   HostileConfigTest() : LogObjectTest("hostile") {}
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // A file of 2 GiB that begins with `head`; the rest has no block on disk.
+  static void WriteSparse(const std::string& path, const std::string& head) {
+    WriteFile(path, head);
+    ASSERT_EQ(truncate(path.c_str(), 2l << 30), 0);
+  }
+  // Sets the last-write time, so that a change check sees a difference.
+  static void SetTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The whole configuration that stands, as text.
+  static std::u16string Standing(ZyrLogManager* manager) {
+    ZyrBasString text;
+    EXPECT_EQ(manager->GetConfigText(text), ZYR_OK);
+    return zyrtest::Str(text);
+  }
 };
 
 // In a child, so that the peak of memory is this load's alone (and a load
-// that waited for ever would fail the test, not hang it): the result, and
-// nothing applied.
+// that waited for ever would fail the test, not hang it): the result, what
+// stood before unchanged, and no section in a document that reads the file.
 TEST_F(HostileConfigTest, FilesThatAreNoConfigurationAreRefusedAtOnceInLittleMemory) {
   ASSERT_EQ(mkfifo(P("fifo.cfg").c_str(), 0644), 0);
-  int sparse = open(P("sparse.cfg").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(sparse, 0);
-  ASSERT_EQ(ftruncate(sparse, 2l << 30), 0);  // 2 GiB, no block of it on disk
-  close(sparse);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(P("sparse.cfg"), "[root]\nSeverity = FATAL\n"));
   // 4 MiB exactly: 4095 comment lines of 1 KiB, and a last KiB with a
-  // section. One line more is too much.
+  // section. One byte more is too much.
   std::string text;
   for (int i = 0; i < 4095; ++i) text += "; " + std::string(1021, 'c') + "\n";
   const std::string last = "[x]\nk = v\n";
   text += last + std::string(1024 - last.size(), '\n');
   ASSERT_EQ(text.size(), kZyrCfgMaxFileBytes);
   WriteFile(P("exact.cfg"), text);
+  WriteFile(P("above.cfg"), text + "\n");
   WriteFile(P("limit.cfg"), text + "[root]\nSeverity = FATAL\n");
+  ASSERT_EQ(symlink("/dev/zero", P("zero-link.cfg").c_str()), 0);
+  ASSERT_EQ(symlink(P("fifo.cfg").c_str(), P("fifo-link.cfg").c_str()), 0);
   ASSERT_EQ(mkdir(P("folder.cfg").c_str(), 0755), 0);
 
   struct Row {
@@ -62,24 +83,46 @@
       {P("fifo.cfg"), ZYR_E_UNSUPPORTED_TYPE},  {"/dev/zero", ZYR_E_UNSUPPORTED_TYPE},
       {P("sparse.cfg"), ZYR_E_SIZE_TOO_LARGE},  {P("limit.cfg"), ZYR_E_SIZE_TOO_LARGE},
       {P("folder.cfg"), ZYR_E_ACCESS_DENIED},   {P("exact.cfg"), ZYR_OK},
-  };
+      {P("above.cfg"), ZYR_E_SIZE_TOO_LARGE},   {P("zero-link.cfg"), ZYR_E_UNSUPPORTED_TYPE},
+      {P("fifo-link.cfg"), ZYR_E_UNSUPPORTED_TYPE},
+  };
+  WriteFile(P("base.cfg"), "[svc]\nAdditive = no\nSeverity = WARN\n");
+  ASSERT_EQ(log_->LoadConfigFile(U16(P("base.cfg")).c_str()), ZYR_OK);
   ZyrLogger* root = Get(u"root");
+  ZyrLogger* svc = Get(u"svc");
+  ZyrLogManager* manager = nullptr;
+  ASSERT_EQ(ZyrLogManager::Acquire(&manager), ZYR_OK);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     int code = zyrtest::RunInChild([&] {
+      const std::u16string stood = Standing(manager);
       long before = PeakKb();
       ZyrResult r = log_->LoadConfigFile(U16(row.path).c_str());
       if (r != row.result) return 1;
       // What is refused costs next to nothing; a file at the limit is read.
       if (r != ZYR_OK && PeakKb() - before > kMemoryBoundKb) return 2;
+      if (r != ZYR_OK && Standing(manager) != stood) return 4;
+      if (svc->threshold.load() != ZYR_SEVERITY_WARN) return 5;
       return root->threshold.load() == ZYR_SEVERITY_INFO ? 0 : 3;
     }, 10);
     EXPECT_EQ(code, 0);
-  }
-}
-
-// A loaded file replaced by a FIFO, or by a file that others may write:
-// the change check skips it without waiting, and what stood stays. The
+    // A document by itself, without the engine, answers alike.
+    code = zyrtest::RunInChild([&] {
+      ZyrCfgDocument document;
+      long before = PeakKb();
+      ZyrResult r = document.LoadFile(U16(row.path).c_str());
+      if (r != row.result) return 1;
+      if (r != ZYR_OK && PeakKb() - before > kMemoryBoundKb) return 2;
+      return document.sections.Count() == (r == ZYR_OK ? 1u : 0u) ? 0 : 3;
+    }, 10);
+    EXPECT_EQ(code, 0);
+  }
+  manager->Release();
+}
+
+// A loaded file replaced by a FIFO, a folder, a link to a device, a file of
+// gigabytes, or a file that others may write: the change check applies
+// nothing of it and does not wait, and what stood stays. The
 // worker's change check runs under the manager's lock; a wait there would
 // hold every message and the worker's stop.
 TEST_F(HostileConfigTest, ChangeCheckSkipsWhatItMustNotReadWithoutWaiting) {
@@ -89,24 +132,52 @@
   ZyrLogger* svc = Get(u"svc");
   ZyrLogManager* manager = nullptr;
   ASSERT_EQ(ZyrLogManager::Acquire(&manager), ZYR_OK);
-  auto replace = [&](auto&& make) {
-    ASSERT_EQ(unlink(cfg.c_str()), 0);
+  const std::u16string stood = Standing(manager);
+  EXPECT_FALSE(stood.empty());
+  // `opens`: the check may open the file before it refuses it, and so may
+  // count it among its reads.
+  auto replace = [&](const char* what, bool opens, auto&& make) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(std::remove(cfg.c_str()), 0);  // a folder as well as a file
     make();
     std::uint64_t reads = manager->TestChangeReads();
-    EXPECT_EQ(zyrtest::RunInChild([&] { return manager->CheckConfigChanged() == ZYR_OK ? 0 : 1; }, 10), 0);
+    int code = zyrtest::RunInChild([&] {
+      long before = PeakKb();
+      if (manager->CheckConfigChanged() != ZYR_OK) return 1;
+      if (PeakKb() - before > kMemoryBoundKb) return 2;
+      return svc->threshold.load() == ZYR_SEVERITY_WARN ? 0 : 3;
+    }, 10);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(manager->CheckConfigChanged(), ZYR_OK);
-    EXPECT_EQ(manager->TestChangeReads(), reads);
+    if (!opens) {
+      EXPECT_EQ(manager->TestChangeReads(), reads);
+    }
     EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_WARN);
-  };
-  replace([&] { ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0); });
-  replace([&] {
+    EXPECT_TRUE(Standing(manager) == stood);
+  };
+  replace("FIFO", false, [&] {
+    ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0);
+    SetTime(cfg, 4000000);
+  });
+  replace("folder", false, [&] {
+    ASSERT_EQ(mkdir(cfg.c_str(), 0755), 0);
+    SetTime(cfg, 3000000);
+  });
+  // No time set here: it would be the device's own.
+  replace("link to a device", false, [&] { ASSERT_EQ(symlink("/dev/zero", cfg.c_str()), 0); });
+  replace("file of gigabytes", true, [&] {
+    WriteSparse(cfg, "[svc]\nAdditive = no\nSeverity = FATAL\n");
+    SetTime(cfg, 2000000);
+  });
+  replace("others may write", false, [&] {
     WriteFile(cfg, "[svc]\nAdditive = no\nSeverity = FATAL\n");
     ASSERT_EQ(chmod(cfg.c_str(), 0666), 0);
-    timespec times[2] = {{1000000, 0}, {1000000, 0}};  // a time that differs from the first
-    ASSERT_EQ(utimensat(AT_FDCWD, cfg.c_str(), times, 0), 0);
-  });
+    SetTime(cfg, 1000000);
+  });
+  const std::uint64_t reads = manager->TestChangeReads();
   ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);  // trusted again: taken up
   EXPECT_EQ(manager->CheckConfigChanged(), ZYR_OK);
+  EXPECT_GT(manager->TestChangeReads(), reads);
   EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_FATAL);
   manager->Release();
 }
@@ -159,11 +230,13 @@
   // counts too.
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  WriteFile(cfg, "[t]\nSeverity = FATAL\n");
+  WriteFile(cfg, "[t]\nAdditive = no\nSeverity = FATAL\n");
   ASSERT_EQ(symlink(cfg.c_str(), P("link.cfg").c_str()), 0);
   EXPECT_EQ(log_->LoadConfigFile(U16(P("link.cfg")).c_str()), ZYR_E_UNTRUSTED_FILE);
+  EXPECT_EQ(Get(u"t")->threshold.load(), ZYR_SEVERITY_INFO);
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(log_->LoadConfigFile(U16(P("link.cfg")).c_str()), ZYR_OK);
+  EXPECT_EQ(Get(u"t")->threshold.load(), ZYR_SEVERITY_FATAL);
   if (skipped) GTEST_SKIP() << skipped << " rows need root, to give a file to another account";
 }
 
